When a player returns and no offline earnings appear, the log usually gives no reason. The check stays silent when the absence is too short, when the stored away stamp lies ahead of the clock, and when the pop-up is already open. A pause or resume before Configure is also ignored silently, as is registering a second offline-earnings upgrade or registering one after Configure.

Please make these cases traceable. Setup mistakes and a stamp ahead of the clock should log warnings; routine outcomes, including a successful offer, should log at debug level. What is offered, stored and paid must stay the same.

CheckOfflineEarnings works out the time away as now minus the stored stamp and returns at once when that is not above m_minTimeAway. That single return covers two very different situations. One is a short absence, which is ordinary. The other is a negative absence, where the stamp is later than the clock, probably because the device time was moved back. Neither leaves a trace, so someone investigating missing earnings cannot tell them apart.

The other quiet exits have the same weakness. If the pop-up reports IsShowing, the check returns without a word. OnApplicationPause folds two conditions into one return, so a game that has an offline-earnings upgrade but has not reached Configure looks the same as a game with none. RegisterOfflineEarnings overwrites m_offlineEarningsKey unconditionally, so a second upgrade takes over silently. It also accepts a registration after Configure, although the check that Configure runs has already gone by.

I choose the level by whether somebody should act. A replaced key and a late registration are setup mistakes, and a stamp ahead of the clock is abnormal, so these three are warnings. Short absences, an open pop-up, an ignored pause and a successful offer are normal events that can recur throughout a session. They belong at debug level, which the log drops by default. For those lines I test Ink::Log::Enabled first, because the log interface offers it so that callers can avoid building text that will be discarded.

Refusing a second or late registration would be stricter, but it would change which upgrade pays and could break a setup that works today. I therefore only report, and the assignments that follow run as before. The replacement warning needs the previous key to be non-empty and different from the new name, so a first registration does not trigger it. Repeating the same name does not trigger it either; that is not a replacement. The late warning depends on m_initialised alone and can accompany the replacement warning, since both mistakes can happen in one call.

Take a stamp of 1000 and a clock reading of 400. The time away is -600, which is not above the 60-second minimum, so the present code simply returns. The new code still returns and offers nothing, but warns that the stamp is 600 s ahead of the clock. With a clock reading of 1060 the time away is exactly 60, which also earns nothing because the comparison is inclusive; that case gets a debug line giving both 60 s figures. I use AmountMath::Negate for the warning because the subtraction that produces the time away may be pinned to the smallest amount, and plain negation of that value would overflow.

The successful path is worth a line as well, because the absence is cut to the maximum before it reaches the pop-up. With 9000 s away, a 7200 s maximum and a value of 10, Show receives 7200 and 10 both now and afterwards. The debug line additionally records the 9000 s, so a payout that looks too small can be explained by the limit. I hold the result of GetValue in a local so that the log and the pop-up use the same number and the value is read once, as it is today.

In OnApplicationPause I split the combined condition. A manager without offline earnings still returns first and stays quiet, since it has nothing to explain. One that has them but is not yet configured still returns before touching the stamp, and now says whether a pause or a resume was ignored. The comment about protecting the stamp moves next to the m_initialised test, which is the condition it describes.

Tests should capture the log and pin the three warnings, including that registering the first offline upgrade before Configure produces none of them. A stamp ahead of the clock should warn without calling Show. With the minimum level lowered to debug, the cases to cover are an absence equal to the minimum, an open pop-up, an absence above the maximum and a pause before Configure. Each should also confirm that the stamp and the arguments passed to Show match present behaviour.

@@ -119,6 +119,15 @@
 }
 
 void UpgradeManager::RegisterOfflineEarnings(const std::string& name, UpgradeData* upgradeData, int32_t defaultLevel) {
+    // Both mistakes are only reported: the newest registration is the one later checks use.
+    if (!m_offlineEarningsKey.empty() && m_offlineEarningsKey != name) {
+        Ink::Log::Warning("UpgradeManager.RegisterOfflineEarnings: '" + name + "' replaces '" + m_offlineEarningsKey +
+                          "'; only one upgrade can pay offline earnings");
+    }
+    if (m_initialised) {
+        Ink::Log::Warning("UpgradeManager.RegisterOfflineEarnings: '" + name +
+                          "' missed the check made by Configure; register it before Configure");
+    }
     m_offlineEarningsKey = name;
     m_hasOfflineEarnings = true;
     m_minTimeAway = static_cast<float>(MIN_TIME_AWAY);
@@ -306,7 +315,17 @@
     const int64_t stamp = Tamsel::GetLong(TIME_STAMP_KEY, now);
     const int64_t away = AmountMath::Sub(now, stamp);
     // The absence must be longer than the minimum; an equal one earns nothing.
-    if (static_cast<double>(away) <= m_minTimeAway) return;
+    if (static_cast<double>(away) <= m_minTimeAway) {
+        // A stamp ahead of the clock usually means the device time was set back.
+        if (away < 0) {
+            Ink::Log::Warning("UpgradeManager: the away stamp is " + std::to_string(AmountMath::Negate(away)) +
+                              " s ahead of the clock; no offline earnings are offered");
+        } else if (Ink::Log::Enabled(Ink::LogLevel::Debug)) {
+            Ink::Log::Debug("UpgradeManager: " + std::to_string(away) + " s away is not above the minimum of " +
+                            std::to_string(AmountMath::Truncate32(m_minTimeAway)) + " s; no offline earnings");
+        }
+        return;
+    }
     // The upper limit is applied in double before narrowing, so a very long absence is cut to the
     // maximum first.
     const int32_t seconds = AmountMath::Truncate32(std::min(static_cast<double>(away), double{m_maxTimeAway}));
@@ -317,16 +336,34 @@
         return;
     }
     // A resume while the pop-up is still open does not open another.
-    if (popUp->IsShowing()) return;
+    if (popUp->IsShowing()) {
+        if (Ink::Log::Enabled(Ink::LogLevel::Debug)) {
+            Ink::Log::Debug("UpgradeManager: " + std::to_string(seconds) +
+                            " s of offline earnings are not offered; the pop-up is already showing");
+        }
+        return;
+    }
     // The upgrade's value is passed as the earnings per minute. The check leaves the stamp alone;
     // ResetOfflineTime or the next pause moves it.
-    popUp->Show(seconds, GetValue(m_offlineEarningsKey));
+    const float perMinute = GetValue(m_offlineEarningsKey);
+    if (Ink::Log::Enabled(Ink::LogLevel::Debug)) {
+        Ink::Log::Debug("UpgradeManager: offering " + std::to_string(seconds) + " s of offline earnings (" +
+                        std::to_string(away) + " s away) at " + std::to_string(perMinute) + " per minute");
+    }
+    popUp->Show(seconds, perMinute);
 }
 
 void UpgradeManager::OnApplicationPause(bool paused) {
+    if (!m_hasOfflineEarnings) return;
     // Before Configure a pause must not overwrite the stamp that the first check still has to
     // read.
-    if (!m_hasOfflineEarnings || !m_initialised) return;
+    if (!m_initialised) {
+        if (Ink::Log::Enabled(Ink::LogLevel::Debug)) {
+            Ink::Log::Debug(std::string("UpgradeManager: ") + (paused ? "pause" : "resume") +
+                            " ignored for offline earnings; Configure has not run");
+        }
+        return;
+    }
     if (paused) {
         // Saved at once: the store may already have written its pause save before this hook ran.
         Tamsel::SetLong(TIME_STAMP_KEY, CurrentUnixTime());
